Pairing a system texture with a video texture is not safe when two threads touch the pair. Attaching and releasing the system side take the two texture locks in one order, detaching takes them in the opposite order, so both threads can wait for each other for good. An upload does not hold the source, so a worker can write to it meanwhile. TakeTexture checks the other texture and empties it in separate steps. Attaching, detaching, uploading, releasing and taking over should be safe against each other across threads, with the same results for single-threaded callers.

The pairing is stored twice: a video texture keeps its system texture in source_, and the system texture keeps its video textures in attached_. Each texture has its own recursive lock_, so every operation on a pair needs two locks, and today the code does not agree on their order. That disagreement is the main problem. The unguarded upload source and the split check in TakeTexture have the same root: a decision about one texture is made without a lock that keeps it true.

The inversion is easy to see. DetachSystemTexture locks the video texture and then calls source_->RemoveAttached(this), which locks the system texture. CSTexture::Release goes the other way, because it holds its own lock_ while it calls DetachSystemTexture on each attached texture. AttachSystemTexture also locks the source first, and AreAttachedOnOwnerThreads locks each video texture while LockRect holds the system texture.

Take a system texture S with one video texture V. The main thread calls V.DetachSystemTexture() and holds V's lock_, while a worker calls S.LockRect and holds S's lock_. Under the present lines the main thread waits for S inside RemoveAttached, and the worker waits for V inside AreAttachedOnOwnerThreads. Neither can continue. The worker was only going to be refused, since V's graphics object belongs to another thread, yet the program hangs instead.

My first idea is to keep the order that AttachSystemTexture uses, system before video, and make the video side follow it. That does not work well. The video side only learns its source by reading source_, so it would have to read it, drop its own lock, lock the source and check again. Between the read and the second lock another thread could destroy the source, and the code would then touch the lock of a dead object.

The opposite order, video before system, suits almost every path. Detaching and uploading both start from the video texture and reach the source through source_, which cannot change while the video texture is locked. Only the system side needs attention, namely AreAttachedOnOwnerThreads, RemoveAttached and CSTexture::Release. AttachSystemTexture receives both objects, so it can take the locks in either order.

AreAttachedOnOwnerThreads can do without the video locks. It reads only graphics_ of each attached texture, so it is enough that graphics_ never changes while a texture is in the list. Today CVTexture::Release clears graphics_ before it detaches, which breaks that rule. I detach first and clear the fields afterwards. In the example, the worker now holds S alone, gets its refusal and lets S go, and the main thread finishes the detach.

CSTexture::Release starts from the system side and has to reach video textures that another thread may be releasing. For this I add one recursive mutex, PairingMutex, which is taken before any texture lock by everything that makes or ends a pair. While it is held, no entry can leave attached_ and no attached texture can finish its own release, so the loop can use attached_.front() without holding S. The mutex must be recursive because Create, Release, AttachSystemTexture and DetachSystemTexture nest.

This mutex also settles the case where a video texture moves from one source to another. AttachSystemTexture then holds the new source while RemoveAttached locks the old one, so two system textures are locked at once. Two threads moving textures in opposite directions could otherwise block each other. As attaching is done under PairingMutex, only one thread at a time can be in that position. Attaching the same source again merely raises the count of a lock already held.

I also hold PairingMutex across the whole of both Release functions, including the call to CTexture::Release. Today the locks are dropped before that call, so another thread can attach in the gap and leave an entry that refers to an emptied texture. With the mutex held to the end, a later attach finds no device texture or a size of 0 and is refused. CVTexture::Create holds it for the same reason until graphics_ is set.

UpdateFromSystemTexture today locks only the video texture, although it reads the source's device texture and its lock count and then uploads from it. A worker that calls Fill on the source holds only the source's lock_, so the fill and the upload can run together. Taking the source's lock_ right after the null check makes one wait for the other. The checks after it stay as they are, so the return values for one thread do not change.

TakeTexture has a similar gap. Suppose from has an outstandingLocks_ of 0 when it is checked, and a worker then locks it, raising the count to 1. The present code goes on, copies the fields, sets the new count to 0 and releases from, so the worker's pixels now belong to another object. In the new code the check and the removal of texture_ and size_ happen under one hold. Either the worker comes first and TakeTexture returns hr::Fail, or it comes second and finds from empty.

Moving the pointer out of from also makes the extra AddRef unnecessary, because the single reference simply changes owner. The refusals keep their codes: hr::InvalidArg for a null argument, for the same object or for a from without a device texture, and hr::Fail for a locked or attached one. They still come before Release(), so a refused call leaves both objects unchanged. The caller that moves a loaded texture into a base texture gets what it gets today.

There is a cost. CVTexture::Create holds PairingMutex while the device makes the texture, so a worker that releases a system texture may wait that long. LockRect does not take the mutex, so writing decoded pixels is not held up by it. I resolve the format before taking the mutex, so Create does not ask the graphics object for it while holding the mutex. CGraphics::IsOwnerThread probably takes the graphics object's own lock, and whether any code elsewhere holds a texture lock while it attaches or releases still has to be checked.

A threaded test should let a worker lock and unlock a system texture in a loop while the main thread attaches, uploads and detaches, and require that both finish. Single-threaded cases should pin the results: moving a video texture from one source to another leaves attached counts of 0 and 1, a refused source leaves the old pairing in place, and releasing a system texture with two video textures leaves Source() null on both. For TakeTexture, a locked or attached from should return hr::Fail and keep its picture.

@@ -3,14 +3,44 @@
 #include "Common/DirectGraphics/Texture.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 #include "Common/DirectGraphics/DeviceInfo.h"
 #include "Lib/app/Trace.h"
 
 namespace g = plat::gfx;
 
-// One lock class serves system and video textures alike, because the two kinds take each other's
-// lock_ when they are paired, unpaired or checked. It is built on first use.
+namespace {
+
+// Guards the making and ending of pairs. The source_ of a video texture and the attached_ list of
+// a system texture describe the same pairs from both sides, and they change only under this mutex:
+//   source_    changes with the mutex and the video texture's lock_ held; either one is enough to
+//              read it.
+//   attached_  changes with the mutex and the system texture's lock_ held; either one is enough to
+//              read it.
+//   graphics_  does not change while the video texture stands in an attached_ list, so the system
+//              side may read it there without the video texture's lock_.
+//
+// Where several locks are needed, the order is always the same:
+//   1. this mutex, 2. the video texture's lock_, 3. the system texture's lock_.
+// A thread that holds a system texture's lock_ never has to wait for a video texture or for this
+// mutex. Two system textures are held at once only while a video texture changes its source, and
+// the mutex lets one thread at a time do that.
+//
+// It is recursive because the functions that make and end pairs call each other. It is never
+// destroyed, since textures with static storage are still released at exit.
+std::recursive_mutex& PairingMutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+using PairingLock = std::lock_guard<std::recursive_mutex>;
+
+}  // namespace
+
+// One lock class serves system and video textures alike, because a thread holds the lock_ of both
+// kinds when it pairs, unpairs or uploads them. It is built on first use.
 OwnerLockClass& CTexture::LockClass() {
   static OwnerLockClass cls;
   return cls;
@@ -295,23 +325,34 @@
 CSTexture::~CSTexture() { CSTexture::Release(); }
 
 void CSTexture::Release() {
-  {
-    // Each detach calls back into RemoveAttached, which erases the front entry and so lets the
-    // loop end. That call takes lock_ again on this thread while it is held here. The video
-    // textures keep their pixels and only lose their source.
-    ScopedOwnerLock lk(LockClass(), lock_);
-    while (!attached_.empty()) attached_.front()->DetachSystemTexture();
-  }
+  // Held to the end, so that nothing can be attached between the last detach and the release of
+  // the device texture. Afterwards AttachSystemTexture refuses this object.
+  PairingLock pairing(PairingMutex());
+  // Each detach calls back into RemoveAttached, which erases the front entry and so lets the loop
+  // end. lock_ is not held here, because a detach locks the video texture first. The mutex alone
+  // keeps the list still and the front entry alive: a video texture cannot finish its own release
+  // without it. The video textures keep their pixels and only lose their source.
+  while (!attached_.empty()) attached_.front()->DetachSystemTexture();
   CTexture::Release();
 }
 
 HRESULT CSTexture::TakeTexture(CSTexture* from) {
-  if (!from || from == this || !from->DeviceTexture()) {
-    TraceLog(LW_HERE, kTraceError, u"error");
-    return hr::InvalidArg;
-  }
+  if (!from || from == this) {
+    TraceLog(LW_HERE, kTraceError, u"error");
+    return hr::InvalidArg;
+  }
+  g::Texture* taken = nullptr;
+  u32 size = 0;
+  D3DFORMAT format = 0;
+  u32 levels = 0;
+  u32 usage = 0;
+  g::Pool pool = 0;
   {
     ScopedOwnerLock lk(LockClass(), from->lock_);
+    if (!from->texture_) {
+      TraceLog(LW_HERE, kTraceError, u"error");
+      return hr::InvalidArg;
+    }
     // A locked texture would be unlocked through the wrong object, and attached video textures
     // would still point at from. As this comes before Release(), a refused call leaves both
     // objects unchanged.
@@ -319,18 +360,25 @@
       TraceLog(LW_HERE, kTraceError, u"error");
       return hr::Fail;
     }
-  }
+    // Emptied under the same hold as the checks: from here on, another thread can neither lock
+    // from nor attach to it. The one reference moves along with the pointer, so the device texture
+    // changes hands without being destroyed.
+    taken = std::exchange(from->texture_, nullptr);
+    size = std::exchange(from->size_, 0u);
+    format = from->format_;
+    levels = from->levels_;
+    usage = from->usage_;
+    pool = from->pool_;
+  }
+  // Only one of the two system textures is locked at any time.
   Release();
   lock_.ActivateHeld(LockClass());
-  texture_ = from->texture_;
-  // Our own reference is taken before from->Release() drops the other one, so the device texture
-  // changes hands without being destroyed.
-  texture_->AddRef();
-  size_ = from->size_;
-  format_ = from->format_;
-  levels_ = from->levels_;
-  usage_ = from->usage_;
-  pool_ = from->pool_;
+  texture_ = taken;
+  size_ = size;
+  format_ = format;
+  levels_ = levels;
+  usage_ = usage;
+  pool_ = pool;
   outstandingLocks_ = 0;
   lock_.Release(LockClass());
   from->Release();
@@ -343,12 +391,17 @@
 }
 
 HRESULT CSTexture::RemoveAttached(CVTexture* texture) {
-  ScopedOwnerLock lk(LockClass(), lock_);
+  PairingLock pairing(PairingMutex());
+  // The mutex is enough to search the list, and the position found stays valid until the erase.
+  // The texture is locked only once it is known to be attached.
   auto it = std::find(attached_.begin(), attached_.end(), texture);
   if (it == attached_.end()) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::FromWin32(1168);  // not found
   }
+  // Both halves of the pair change under both locks, the video texture's first.
+  ScopedOwnerLock textureLock(LockClass(), texture->LockState());
+  ScopedOwnerLock lk(LockClass(), lock_);
   attached_.erase(it);
   texture->source_ = nullptr;
   return hr::Ok;
@@ -357,8 +410,11 @@
 // True for an empty list. An attached texture without a graphics object counts as being on the
 // wrong thread.
 bool CSTexture::AreAttachedOnOwnerThreads() {
+  // LockRect calls this with lock_ held, so the video textures may not be locked here: a thread
+  // that detaches or uploads one holds it while it waits for this texture. Their graphics_ can be
+  // read all the same, because it does not change as long as they stand in the list.
+  ScopedOwnerLock lk(LockClass(), lock_);
   for (CVTexture* v : attached_) {
-    ScopedOwnerLock lk(LockClass(), v->LockState());
     if (!v->graphics_ || !v->graphics_->IsOwnerThread()) return false;
   }
   return true;
@@ -375,6 +431,9 @@
   }
   const D3DFORMAT resolved = graphics->ResolveTextureFormat(format);
   HRESULT h;
+  // Taken before lock_, because the detach below and the virtual Release() inside CTexture::Create
+  // both need it. Held to the end, so that no source is attached before graphics_ is set.
+  PairingLock pairing(PairingMutex());
   {
     ScopedOwnerLock lk(LockClass(), lock_);
     DetachSystemTexture();
@@ -391,7 +450,9 @@
     if (Failed(h)) LogHResultError(LW_HERE, h);
   }
   // Set only after CTexture::Create, whose virtual Release() clears these fields. The unresolved
-  // format is kept because OnReset resolves it again.
+  // format is kept because OnReset resolves it again. The lock is taken anew, since the creation
+  // has deactivated the old one; after a failure it is inactive and nothing is held.
+  ScopedOwnerLock lk(LockClass(), lock_);
   graphics_ = graphics;
   evicted_ = evictRequested_ = false;
   requestedFormat_ = format;
@@ -403,10 +464,13 @@
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
   }
-  // The system texture first, then this one: a worker that locks the system
-  // texture cannot slip in while the pair is being made.
+  // The order of every pair operation: the mutex, this texture, the system texture. The source
+  // stays locked from the checks until it has this texture in its list, so a worker that locks the
+  // system texture cannot slip in while the pair is being made. An old source is locked in
+  // addition by the detach below; the mutex keeps two such moves from blocking each other.
+  PairingLock pairing(PairingMutex());
+  ScopedOwnerLock lk(LockClass(), lock_);
   ScopedOwnerLock sourceLock(LockClass(), source->LockState());
-  ScopedOwnerLock lk(LockClass(), lock_);
   if (!source->DeviceTexture()) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return hr::InvalidArg;
@@ -432,7 +496,9 @@
   return hr::Ok;
 }
 
+// A caller that already holds lock_ must have taken the pairing mutex before it.
 void CVTexture::DetachSystemTexture() {
+  PairingLock pairing(PairingMutex());
   ScopedOwnerLock lk(LockClass(), lock_);
   if (source_) {
     const HRESULT h = source_->RemoveAttached(this);
@@ -447,6 +513,10 @@
 HRESULT CVTexture::UpdateFromSystemTexture(bool markDirty) {
   ScopedOwnerLock lk(LockClass(), lock_);
   if (!texture_ || !source_) return hr::False;
+  // The source is held until the upload is done, so its lock count cannot rise after the test
+  // below, and a fill on another thread waits. It cannot go away before it is locked here either:
+  // its release has to detach this texture first, and that needs lock_.
+  ScopedOwnerLock sourceLock(LockClass(), source_->LockState());
   if (!source_->DeviceTexture()) {
     TraceLog(LW_HERE, kTraceError, u"error");
     return kHrNoDevice;
@@ -506,6 +576,9 @@
 
 HRESULT CVTexture::Recreate(CGraphics* graphics) {
   if (!graphics) return hr::False;
+  // One hold for the new device texture and its contents, so that the source cannot be detached
+  // between the two and leave the texture without defined pixels.
+  ScopedOwnerLock lk(LockClass(), lock_);
   HRESULT h = CTexture::OnDeviceReset(graphics->GetDevice());
   if (Failed(h)) {
     LogHResultError(LW_HERE, h);
@@ -532,12 +605,17 @@
 bool CVTexture::IsOnOwnerThread() { return graphics_ && graphics_->IsOwnerThread(); }
 
 void CVTexture::Release() {
+  // Held to the end, so that no source can be attached before size_ is 0 and AttachSystemTexture
+  // refuses this object.
+  PairingLock pairing(PairingMutex());
+  // The pair ends before graphics_ is cleared, because the system side reads graphics_ of every
+  // texture in its list without locking it.
+  DetachSystemTexture();
   {
     ScopedOwnerLock lk(LockClass(), lock_);
     graphics_ = nullptr;
     evicted_ = evictRequested_ = false;
     requestedFormat_ = 0;
-    DetachSystemTexture();
   }
   CTexture::Release();
 }
